The kept-bead test claims that a bead kept for one place, size or brush is never shown for another, yet the beads it keeps beforehand never differ in size alone or in pen, and nothing checks that a mix-up would be large enough to notice. Each painter also draws a single bead, while an abacus draws many. Please cover beads that differ in place, size, brush or pen, several beads drawn by one painter, and the promise that the painter's pen and brush are left set. Existing checks must stay as strict as they are.

The comment at the top of the test makes a strong claim: a bead kept for one place, size or brush is never shown for another. That is the main danger of keeping pixels at all. If two different beads are taken for the same one, the face shows a wrong disc, and it goes on showing it for as long as those pixels are kept.

The present test supports the claim only in part. Before it draws the bead under test, it draws four others: two with a different colour in the brush, one moved by 0.25 to the right together with its brush, and one at the same rect with the brush of the moved place. None of them has another size, none is moved down, and all of them use the row's own pen. A key that ignored the height or the pen width would get through.

There is a second weakness. The bead is compared with the toolkit's drawing under a tolerance of up to two shades, but the test never asks whether the bead drawn beforehand looks different enough to exceed that tolerance. If two beads were only two shades apart, showing one for the other would pass unnoticed. A test of mix-ups has to establish first that a mix-up can be seen.

The third gap is in how the drawing is done. The `draw` lambda creates an image and a painter, draws one bead and ends the painter. An abacus draws its beads one after another on the same painter. If laying kept pixels disturbed the painter's transform, the first bead would look right and the later ones would land in the wrong place, and no present check would see it.

I want the mix-up check as its own data-driven test rather than as more beads drawn beforehand in the existing one. The existing loop discards what those beads look like and then judges only the bead of the row. A separate test can name the single property that differs in each row, so a failure says directly which property was overlooked, and it can judge both beads of the pair.

The threshold for telling the two apart follows from the tolerance. Suppose each kept bead may be off by `kEdgeShade`, which is 2. If the other bead is shown in place of this one, it may already be up to 2 shades closer to the wanted drawing than the toolkit's version of it is. The two toolkit drawings therefore have to differ by more than 4 somewhere, which is `2 * kEdgeShade`. Then the stand-in is still more than 2 shades away and the check fails as it should.

To make that hold without relying on the pattern below, the bead needs contrast of its own. With the gold and blue gradient and a blue pen, the rim merges into the edge of the fill. I use a white pen instead, so the inner edge of the rim lies between white and blue, whose red channels are 255 and 20.

The quarter-pixel move downwards shows the effect. The bead's top is at 30.7 and the pen is one pixel wide, so at the topmost point the rim reaches down to about 31.2 and covers about 0.2 of pixel row 31. Moved down by 0.25, it covers about 0.45 of that row. Over a range of 235 in red, that is a change of roughly 59 shades, far above 4. Under the present lines no such bead is drawn, so a key without the vertical fraction is never challenged. Under the new ones it would be caught.

The other rows are chosen with the same care. Half a pixel of extra width or height moves one edge of the rim by half a pixel. A gradient centred three pixels away changes the fill by tens of shades. Centre and rim colours change by 30 and 40 in one channel. For the pen I vary the colour, the width and whether there is one at all, since each of these is a separate property that a key could leave out. A move by whole pixels belongs there too, because it leaves the fraction of a pixel as it is and changes only the place.

Both beads are drawn alternately for three rounds. Since a bead is documented to come from kept pixels once it comes round again, the first round alone would say little. In the later rounds both beads have come round, so each has to be found again while the other is kept as well. Checking both in every round also covers the reverse mistake, where the bead under test is shown for the other one.

For several beads on one painter I need the drawing code outside the existing lambda. I move it into a helper that takes a list of beads and keeps the order of operations: the clip is set before the transform, so it stays in the image's pixels. The lambda keeps its signature and passes a list of one, which leaves the existing calls and their checks as they are. I prefer this to a second copy of the drawing code, because the two could drift apart and the toolkit reference has to be drawn in the same way everywhere.

The row of beads starts at x 6.3 with a step of 30. The first rim ends at 32.2 and the next begins at 35.8, so no pixel receives two beads and the tolerance for one bead is still the right one for the whole frame. The third bead has a dashed pen two pixels wide, which the toolkit draws itself, and its rim begins at 65.3, after the second ends at 62.2. This exercises the change from kept drawing to toolkit drawing and back. The painter is moved by (4, 3), so losing the transform after a bead would displace the next one. That the transform survives is not spelled out by the function's documentation, but drawing a face with one painter probably depends on it. Later frames must equal the first exactly, because a bead is promised to look the same every time.

`drawBead` also documents that it leaves the painter's pen and brush set as `drawEllipse` needs them. Code that draws something right after a bead could rely on that, and a path that only lays pixels could easily skip it. I set a red pen and a green brush before each call and compare both afterwards, three times for a solid rim and three times for a dashed one. That way the first drawing, the later ones and the toolkit's own path are all held to the same promise.

In the existing test I add one more bead to those drawn beforehand, half a pixel larger in both directions with the brush unchanged. It is small, but it brings a difference in size to every row there, including the translucent, clipped and moved ones, while the new test stays with RGB32. The opening comment then has to mention the pen and the shared painter, so that it describes what is really checked. No tolerance changes and no present check goes away.

@@ -7,14 +7,16 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QVector>
 
 #include <algorithm>
 
 // A bead looks the same whether it is drawn for the first time, from kept pixels or in part under a clip:
 // over any pixels, in either 32-bit format, moved by whole pixels, partly off the frame, with opaque or
-// translucent colours and gradients; a bead kept for one place, size or brush is never shown for another.
+// translucent colours and gradients; a bead kept for one place, size, brush or pen is never shown for another.
 // It differs from the toolkit's own drawing by two shades at most at its edge, and what cannot be kept the
-// toolkit draws itself.
+// toolkit draws itself. Beads drawn one after another by one painter do not disturb each other, and each leaves
+// its pen and brush set.
 
 namespace {
 
@@ -66,9 +68,51 @@
     return largest;
 }
 
+// How far a kept bead may differ from the toolkit's drawing, in shades of a channel.
+constexpr int kEdgeShade = 2;
+
+const QRectF kBeadRect(20.3, 30.7, 25.4, 25.4);
+
+struct Bead {
+    QRectF rect;
+    QBrush fill;
+    QPen pen;
+};
+
+// A bead whose white rim stands out from its fill, so that a move by a fraction of a pixel shows.
+Bead rimmedBead(const QRectF& rect)
+{
+    return {rect, radial(rect, QColor(230, 190, 40), QColor(20, 60, 200)), QPen(Qt::white)};
+}
+
+// The pixels below with the beads drawn over them by one painter, one after another.
+QImage painted(const QImage& below, const QTransform& transform, const QRegion& clip, const QVector<Bead>& beads,
+               bool kept)
+{
+    QImage image = below;
+    QPainter painter(&image);
+    // The clip is in the image's pixels, as a frame's changed parts are.
+    if (!clip.isEmpty())
+        painter.setClipRegion(clip);
+    painter.setTransform(transform);
+    for (const Bead& bead : beads) {
+        if (kept) {
+            keptbead::drawBead(&painter, bead.rect, bead.fill, bead.pen);
+        } else {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(bead.pen);
+            painter.setBrush(bead.fill);
+            painter.drawEllipse(bead.rect);
+        }
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Brush)
+Q_DECLARE_METATYPE(Bead)
 
 class TestKeptBead : public QObject
 {
@@ -77,6 +121,10 @@
 private slots:
     void drawsTheSameBeadEveryTime_data();
     void drawsTheSameBeadEveryTime();
+    void neverShowsABeadForAnother_data();
+    void neverShowsABeadForAnother();
+    void drawsARowOfBeadsWithOnePainter();
+    void leavesPenAndBrushSet();
 };
 
 void TestKeptBead::drawsTheSameBeadEveryTime_data()
@@ -96,7 +144,7 @@
 
     const QColor gold(230, 190, 40);
     const QColor blue(20, 60, 200);
-    const QRectF bead(20.3, 30.7, 25.4, 25.4);
+    const QRectF bead = kBeadRect;
     QTest::newRow("abacus bead") << int(QImage::Format_RGB32) << QSize(80, 90) << QTransform() << QRegion() << bead
                                  << Brush::Radial << gold << blue << QPen(blue) << 2;
     QTest::newRow("large bead, translucent colours over translucent pixels")
@@ -150,32 +198,19 @@
 
     const QImage below = testsupport::patterned(QImage::Format(format), canvas);
     const auto draw = [&](const QRectF& where, const QBrush& fill, bool kept, const QRegion& inside) {
-        QImage image = below;
-        QPainter painter(&image);
-        // The clip is in the image's pixels, as a frame's changed parts are.
-        if (!inside.isEmpty())
-            painter.setClipRegion(inside);
-        painter.setTransform(transform);
-        if (kept) {
-            keptbead::drawBead(&painter, where, fill, pen);
-        } else {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(pen);
-            painter.setBrush(fill);
-            painter.drawEllipse(where);
-        }
-        painter.end();
-        return image;
+        return painted(below, transform, inside, {Bead{where, fill, pen}}, kept);
     };
 
-    // Beads kept first that differ only in a colour, a stop or by a fraction of a pixel must not stand in for
-    // this one.
+    // Beads kept first that differ only in a colour, a stop, in size or by a fraction of a pixel must not stand
+    // in for this one.
+    const QRectF resized = rect.adjusted(0, 0, 0.5, 0.5);
     const QRectF nudged = rect.translated(0.25, 0);
     for (int time = 0; time < 2; ++time) {
         draw(rect, brushOf(brush, rect, QColor(20, 200, 250), second), true, clip);
         draw(rect, brushOf(brush, rect, first, QColor(20, 200, 250)), true, clip);
         draw(nudged, brushOf(brush, nudged, first, second), true, clip);
         draw(rect, brushOf(brush, nudged, first, second), true, clip);
+        draw(resized, brushOf(brush, rect, first, second), true, clip);
     }
 
     const QBrush fill = brushOf(brush, rect, first, second);
@@ -201,5 +236,83 @@
     QCOMPARE(draw(rect, fill, true, part), expected);
 }
 
+void TestKeptBead::neverShowsABeadForAnother_data()
+{
+    QTest::addColumn<Bead>("other");
+
+    const QColor gold(230, 190, 40);
+    const QColor blue(20, 60, 200);
+    const QRectF rect = kBeadRect;
+    const QBrush fill = rimmedBead(rect).fill;
+    const QPen pen = rimmedBead(rect).pen;
+    QTest::newRow("whole pixels away") << rimmedBead(rect.translated(3, 2));
+    QTest::newRow("a quarter of a pixel to the right") << rimmedBead(rect.translated(0.25, 0));
+    QTest::newRow("a quarter of a pixel lower") << rimmedBead(rect.translated(0, 0.25));
+    QTest::newRow("half a pixel wider") << Bead{rect.adjusted(0, 0, 0.5, 0), fill, pen};
+    QTest::newRow("half a pixel taller") << Bead{rect.adjusted(0, 0, 0, 0.5), fill, pen};
+    QTest::newRow("gradient of another place") << Bead{rect, radial(rect.translated(3, 0), gold, blue), pen};
+    QTest::newRow("another centre colour") << Bead{rect, radial(rect, QColor(200, 190, 40), blue), pen};
+    QTest::newRow("another rim colour") << Bead{rect, radial(rect, gold, QColor(20, 60, 160)), pen};
+    QTest::newRow("another pen colour") << Bead{rect, fill, QPen(Qt::yellow)};
+    QTest::newRow("a wider pen") << Bead{rect, fill, QPen(QBrush(Qt::white), 1.5)};
+    QTest::newRow("no pen") << Bead{rect, fill, QPen(Qt::NoPen)};
+}
+
+void TestKeptBead::neverShowsABeadForAnother()
+{
+    QFETCH(Bead, other);
+
+    const QImage below = testsupport::patterned(QImage::Format_RGB32, QSize(80, 90));
+    const auto draw = [&](const Bead& bead, bool kept) {
+        return painted(below, QTransform(), QRegion(), {bead}, kept);
+    };
+    const Bead one = rimmedBead(kBeadRect);
+    const QImage toolkitOne = draw(one, false);
+    const QImage toolkitOther = draw(other, false);
+    // Either may be off by the allowed shades: only beads further apart than that show a mix-up.
+    QVERIFY(largestDifference(toolkitOne, toolkitOther) > 2 * kEdgeShade);
+
+    for (int time = 0; time < 3; ++time) {
+        const int otherOff = largestDifference(draw(other, true), toolkitOther);
+        QVERIFY2(otherOff <= kEdgeShade, qPrintable(QString::number(otherOff)));
+        const int oneOff = largestDifference(draw(one, true), toolkitOne);
+        QVERIFY2(oneOff <= kEdgeShade, qPrintable(QString::number(oneOff)));
+    }
+}
+
+void TestKeptBead::drawsARowOfBeadsWithOnePainter()
+{
+    // Beads alike but for their place, none touching the next; the toolkit draws the dashed one among them.
+    QVector<Bead> row;
+    for (int i = 0; i < 5; ++i)
+        row.append(rimmedBead(QRectF(6.3 + 30 * i, 8.7, 25.4, 25.4)));
+    row[2].pen = QPen(QBrush(Qt::white), 2.0, Qt::DashLine);
+
+    const QImage below = testsupport::patterned(QImage::Format_RGB32, QSize(170, 45));
+    const QTransform moved = QTransform::fromTranslate(4, 3);
+    const QImage once = painted(below, moved, QRegion(), row, true);
+    const int off = largestDifference(once, painted(below, moved, QRegion(), row, false));
+    QVERIFY2(off <= kEdgeShade, qPrintable(QString::number(off)));
+    for (int time = 0; time < 2; ++time)
+        QCOMPARE(painted(below, moved, QRegion(), row, true), once);
+}
+
+void TestKeptBead::leavesPenAndBrushSet()
+{
+    const Bead solid = rimmedBead(kBeadRect);
+    const Bead dashed{solid.rect, solid.fill, QPen(QBrush(Qt::white), 2.0, Qt::DashLine)};
+    QImage image = testsupport::patterned(QImage::Format_RGB32, QSize(80, 90));
+    QPainter painter(&image);
+    for (const Bead& bead : {solid, dashed}) {
+        for (int time = 0; time < 3; ++time) {
+            painter.setPen(QPen(Qt::red));
+            painter.setBrush(QBrush(Qt::green));
+            keptbead::drawBead(&painter, bead.rect, bead.fill, bead.pen);
+            QCOMPARE(painter.pen(), bead.pen);
+            QCOMPARE(painter.brush(), bead.fill);
+        }
+    }
+}
+
 VESPERA_TEST_MAIN(TestKeptBead)
 #include "tst_keptbead.moc"
